The pack tile and the About logo are meant to share one look, but that look is scattered through the drawing code as bare numbers. The accent red is written out twice, the ink colour twice and the typeface name three times. The word mark's left edge appears three times, so changing one copy leaves the pictures, or parts of one, out of step. Each shared colour, the typeface and the layout positions should be stated once, by name, and a tile layout whose waves run into the accent bar should not build. Both pictures must look exactly as they do today.

The two functions draw with literals. makePackTilePng has its gradient colours, wave outlines, wave positions and caption box inline, and makeAboutLogoPng does the same for the ring, the word, the bar and the small SYNTH text. Only one colour has a name of its own, the accent, and the comment above it admits the weakness: the logo's bar spells out the same 0xffe0443e, so recolouring means changing two places.

The accent is the plainest case, but not the only one. The ink 0xff1d1e23 is set once before the ring and again before the SYNTH text. The font name "DejaVu Sans" is written for the tile caption, for the word mark and for the SYNTH text. In the logo, 44.0f serves as the left edge of the word in the translation, in the bar's x and in the text rectangle's x. Nothing ties these copies together, so a partial change compiles and simply draws a wrong picture.

Take a recolour as an example. If I change accent to 0xff3e8ee0 today, the tile's bar and caption turn blue, while the logo's bar stays at 0xffe0443e. Once both pictures read the same named colour, that one change turns the tile's bar, its caption and the logo's bar blue together.

Moving the word mark shows the same problem in the layout. Suppose the word's ink is 140 pixels wide and I move it from x = 44 to x = 48 by changing the translation, which is where the word is placed. The ink then ends at 188, but the bar still starts at 44 + 140 + 10 = 194, so the gap shrinks from 10 pixels to 6. With one wordX behind all three uses, the bar starts at 198 and the gap stays at 10. The SYNTH text moves from 204 to 208 in the same way.

I therefore want the description of the look separated from the code that paints it. A palette namespace holds the colours, brandFont holds the typeface name, and tileLayout and logoLayout hold the measurements of each picture. They all belong in the existing anonymous namespace, because nothing outside this code needs them. The public functions keep their signatures, so the content tool's call to writeLibraryImages is unaffected.

The smallest alternative is to use accent in the logo's bar and stop there. That cures the one duplication the comment mentions, but leaves the ink, the font name and the word's left edge as they are. Going the other way, a single style structure passed into both functions would suggest that callers can choose a style, and the functions take no arguments today. Constants are enough for pictures that have exactly one look.

Each layout gets its own namespace because both pictures have a bar with a height, and one flat list would need a prefix on every name. Each drawing function opens its own layout with a using directive in its body. That also lets the averaging code further down the logo function go on using width, height and scale as plain names, so it needs no change. The colours stay qualified as palette::, which makes it obvious at each setColour where the value comes from.

Some measurements can be derived rather than repeated. The tile's waves run from 18 to 150 and its bar is 132 wide, which is the 168-pixel size with an 18-pixel margin on both sides. The logo's centre line of 17.5 is half of its height of 35, the ring's 31 is that height less 2 pixels above and below, and the bar's top of 8 is 17.5 less half of its height of 19. Deriving them means that a changed margin or bar height keeps the symmetry the present numbers have.

Unchanged pictures are a firm requirement, so the arithmetic needs care. The derived values above are small whole or half numbers, and float represents them and the steps towards them exactly. The word's width is an arbitrary float, however, and there the order of additions can matter. The present code computes 44.0f + bounds.getWidth() first and then adds 10.0f or 20.0f. I keep that order by computing wordRight once and adding each gap to it. I also keep the 20-pixel gap as its own constant, rather than building it from the bar's gap and width, so no extra rounding step enters.

The wave kind needs attention as well. waveRow takes an int, where 0 is a sine, 1 a falling saw and anything else a square. The tile's loop counter serves as that code, as the index into outlines and as the row number, so putting the square on top would mean changing the loop's logic rather than its data. A WaveShape enumeration and a small table of rows, each with its shape and colour, separate these roles. The loop index then determines only which table row is drawn and its vertical position. The order stays sine, saw, square with the same three greys.

The comment in the wave loop explains that the centres fall at 52, 74 and 96 and that the lowest wave ends at 109, clear of the bar at 118. Once the spacing is a named constant that invites adjustment, I would rather have the compiler check this than trust a comment. A static_assert can include half of the 2-pixel stroke, which takes the lowest painted edge to 110, still below the limit of 118. With a spacing of 27 the sum becomes 52 + 54 + 13 + 1 = 120, and the build stops with a message instead of producing a tile whose square wave touches the bar.

The logo has a similar relation: the bar starts 10 pixels after the word and is 4 wide, so it ends at 14, before the text begins at 20. A second static_assert covers it cheaply. I do not try to check that the SYNTH text fits inside the 272-pixel canvas, because that depends on the word's measured width, which exists only at run time.

A few literals can stay where they are. The tile's border is drawn with area.reduced (0.5f) and a width of 1.0f, which simply places a one-pixel line half a pixel in from the edge, and it is used once. The zero origins of the gradient and the caption box say nothing about the look either. The comment about placing the word by its outline's bounds remains true, but it should refer to wordX and centreY, so that it does not go stale when a number changes.

The test worth having is a comparison of the bytes from makePackTilePng and makeAboutLogoPng before and after the change, on one machine with the same fonts installed. The 16-bit encoder is documented to give the same bytes for the same image, so the logo suits this directly. For the tile, comparing decoded pixels is the safer choice if its encoder turns out to be less strict. The decoded sizes should remain 168 x 168 and 272 x 35. Because the pictures are the same, the copies kept in resources/ need no regeneration.

@@ -3,7 +3,8 @@
  * reuse waveRow for their wave shapes. The tile is drawn at its final size and goes through JUCE's
  * own 8-bit encoder, while the logo is drawn on a canvas eight times larger, averaged into an
  * Rgba16Image and passed to encodePng16. writeLibraryImages has both encoded in memory before it
- * writes the first file.
+ * writes the first file. The look of both is described once, by palette, brandFont, tileLayout and
+ * logoLayout, and the drawing code takes its colours, typeface and positions from there.
  */
 #include "tools/vardex-content/LibraryImages.h"
 #include "tools/vardex-content/Png16Writer.h"
@@ -13,11 +14,71 @@
 {
 namespace
 {
-// Only the tile uses this constant; the logo's bar spells out the same colour, so recolouring both
-// means changing both places.
+namespace palette
+{
+// Shared by both pictures: the tile's bar and caption, and the logo's bar.
 const juce::Colour accent (0xffe0443e);
-
-juce::Path waveRow (float x0, float x1, float centreY, float amplitude, int kind)
+const juce::Colour logoInk (0xff1d1e23);
+const juce::Colour tileTop (0xff1b1c21);
+const juce::Colour tileBottom (0xff0e0f12);
+const juce::Colour tileBorder (0xff34373e);
+const juce::Colour waveBright (0xff6a6e78);
+const juce::Colour waveMedium (0xff4d5059);
+const juce::Colour waveDim (0xff3a3d44);
+} // namespace palette
+
+juce::Font brandFont (float height, int styleFlags)
+{
+    return juce::Font ("DejaVu Sans", height, styleFlags);
+}
+
+enum class WaveShape { sine, saw, square };
+
+// The tile's measurements, in its own pixels.
+namespace tileLayout
+{
+struct Row
+{
+    WaveShape shape;
+    juce::Colour colour;
+};
+
+constexpr int size = 168, numRows = 3;
+constexpr float left = 18.0f, right = (float) size - left;
+
+// From top to bottom.
+const Row rows[numRows] = { { WaveShape::sine, palette::waveBright },
+                            { WaveShape::saw, palette::waveMedium },
+                            { WaveShape::square, palette::waveDim } };
+constexpr float firstRowY = 52.0f, rowSpacing = 22.0f;
+constexpr float waveAmplitude = 13.0f, waveStroke = 2.0f;
+
+constexpr float barY = 118.0f, barHeight = 3.0f;
+static_assert (firstRowY + rowSpacing * (float) (numRows - 1) + waveAmplitude + waveStroke * 0.5f < barY,
+               "the lowest wave runs into the accent bar");
+
+constexpr int captionY = 124, captionHeight = 34;
+constexpr float captionFontHeight = 27.0f;
+} // namespace tileLayout
+
+// The logo's measurements, in final pixels; only its canvas is scale times larger.
+namespace logoLayout
+{
+constexpr int width = 272, height = 35, scale = 8;
+constexpr float centreY = (float) height * 0.5f;
+
+constexpr float ringInset = 2.0f, ringDiameter = (float) height - 2.0f * ringInset;
+constexpr float ringWaveInset = 7.0f, ringWaveAmplitude = 7.0f, markStroke = 2.2f;
+
+constexpr float wordX = 44.0f, wordFontHeight = 30.0f, wordKerning = 0.12f;
+
+// Both gaps are measured from the right edge of the word's ink.
+constexpr float barGap = 10.0f, barWidth = 4.0f, barHeight = 19.0f;
+constexpr float tagGap = 20.0f, tagWidth = 80.0f, tagFontHeight = 15.0f;
+static_assert (barGap + barWidth < tagGap, "the accent bar runs into the text after it");
+} // namespace logoLayout
+
+juce::Path waveRow (float x0, float x1, float centreY, float amplitude, WaveShape shape)
 {
     juce::Path p;
     const int steps = 96;
@@ -26,9 +87,9 @@
         const float t = (float) i / (float) steps;
         const float phase = t * 2.0f;
         float v = 0.0f;
-        if (kind == 0)
+        if (shape == WaveShape::sine)
             v = std::sin (phase * juce::MathConstants<float>::twoPi);
-        else if (kind == 1)
+        else if (shape == WaveShape::saw)
             v = 1.0f - 2.0f * (phase - std::floor (phase));
         else
             v = (phase - std::floor (phase)) < 0.5f ? 1.0f : -1.0f;
@@ -44,32 +105,29 @@
 
 juce::MemoryBlock makePackTilePng()
 {
-    constexpr int size = 168;
+    using namespace tileLayout;
     juce::Image image (juce::Image::ARGB, size, size, true);
     {
         juce::Graphics g (image);
         const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) size, (float) size);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1b1c21), 0.0f, 0.0f,
-                                                 juce::Colour (0xff0e0f12), 0.0f, (float) size, false));
+        g.setGradientFill (juce::ColourGradient (palette::tileTop, 0.0f, 0.0f,
+                                                 palette::tileBottom, 0.0f, (float) size, false));
         g.fillRect (area);
 
         // Three outlined waves, the shapes a new pack is made from.
-        const juce::Colour outlines[] = { juce::Colour (0xff6a6e78), juce::Colour (0xff4d5059), juce::Colour (0xff3a3d44) };
-        for (int kind = 0; kind < 3; ++kind)
+        for (int row = 0; row < numRows; ++row)
         {
-            // The centres fall at 52, 74 and 96, so with an amplitude of 13 the lowest wave ends
-            // at 109, clear of the accent bar at 118.
-            const auto wave = waveRow (18.0f, 150.0f, 52.0f + 22.0f * (float) kind, 13.0f, kind);
-            g.setColour (outlines[kind]);
-            g.strokePath (wave, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            const auto wave = waveRow (left, right, firstRowY + rowSpacing * (float) row, waveAmplitude, rows[row].shape);
+            g.setColour (rows[row].colour);
+            g.strokePath (wave, juce::PathStrokeType (waveStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
-        g.setColour (accent);
-        g.fillRoundedRectangle (18.0f, 118.0f, 132.0f, 3.0f, 1.5f);
-        g.setFont (juce::Font ("DejaVu Sans", 27.0f, juce::Font::bold));
-        g.drawText ("NEW PACK", juce::Rectangle<int> (0, 124, size, 34), juce::Justification::centred, false);
-
-        g.setColour (juce::Colour (0xff34373e));
+        g.setColour (palette::accent);
+        g.fillRoundedRectangle (left, barY, right - left, barHeight, barHeight * 0.5f);
+        g.setFont (brandFont (captionFontHeight, juce::Font::bold));
+        g.drawText ("NEW PACK", juce::Rectangle<int> (0, captionY, size, captionHeight), juce::Justification::centred, false);
+
+        g.setColour (palette::tileBorder);
         g.drawRect (area.reduced (0.5f), 1.0f);
     }
 
@@ -81,7 +139,7 @@
 
 juce::MemoryBlock makeAboutLogoPng()
 {
-    constexpr int width = 272, height = 35, scale = 8;
+    using namespace logoLayout;
     juce::Image big (juce::Image::ARGB, width * scale, height * scale, true);
     {
         juce::Graphics g (big);
@@ -90,30 +148,31 @@
         g.addTransform (juce::AffineTransform::scale ((float) scale));
 
         // A small wave mark, then the word mark.
-        g.setColour (juce::Colour (0xff1d1e23));
+        g.setColour (palette::logoInk);
         juce::Path mark;
-        mark.addEllipse (2.0f, 2.0f, 31.0f, 31.0f);
-        g.strokePath (mark, juce::PathStrokeType (2.2f));
-        g.strokePath (waveRow (7.0f, 28.0f, 17.5f, 7.0f, 0), juce::PathStrokeType (2.2f, juce::PathStrokeType::curved,
-                                                                                   juce::PathStrokeType::rounded));
+        mark.addEllipse (ringInset, ringInset, ringDiameter, ringDiameter);
+        g.strokePath (mark, juce::PathStrokeType (markStroke));
+        g.strokePath (waveRow (ringWaveInset, (float) height - ringWaveInset, centreY, ringWaveAmplitude, WaveShape::sine),
+                      juce::PathStrokeType (markStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (juce::Font ("DejaVu Sans", 30.0f, juce::Font::bold).withExtraKerningFactor (0.12f),
+        glyphs.addLineOfText (brandFont (wordFontHeight, juce::Font::bold).withExtraKerningFactor (wordKerning),
                               "VARDEX", 0.0f, 0.0f);
         juce::Path word;
         glyphs.createPath (word);
         const auto bounds = word.getBounds();
-        // Placing the word by its outline's bounds puts the ink itself at x = 44, centred on the
-        // ring's middle at 17.5, whatever the font's side bearings. Later positions use only the
+        // Placing the word by its outline's bounds puts the ink itself at wordX, centred on the
+        // ring's middle at centreY, whatever the font's side bearings. Later positions use only the
         // width of bounds, which this move leaves unchanged.
-        word.applyTransform (juce::AffineTransform::translation (44.0f - bounds.getX(), 17.5f - bounds.getCentreY()));
+        word.applyTransform (juce::AffineTransform::translation (wordX - bounds.getX(), centreY - bounds.getCentreY()));
         g.fillPath (word);
 
-        g.setColour (juce::Colour (0xffe0443e));
-        g.fillRoundedRectangle (44.0f + bounds.getWidth() + 10.0f, 8.0f, 4.0f, 19.0f, 2.0f);
-        g.setFont (juce::Font ("DejaVu Sans", 15.0f, juce::Font::plain));
-        g.setColour (juce::Colour (0xff1d1e23));
-        g.drawText ("SYNTH", juce::Rectangle<float> (44.0f + bounds.getWidth() + 20.0f, 0.0f, 80.0f, 35.0f),
+        const float wordRight = wordX + bounds.getWidth();
+        g.setColour (palette::accent);
+        g.fillRoundedRectangle (wordRight + barGap, centreY - barHeight * 0.5f, barWidth, barHeight, barWidth * 0.5f);
+        g.setFont (brandFont (tagFontHeight, juce::Font::plain));
+        g.setColour (palette::logoInk);
+        g.drawText ("SYNTH", juce::Rectangle<float> (wordRight + tagGap, 0.0f, tagWidth, (float) height),
                     juce::Justification::centredLeft, false);
     }
 
